When a drug_exposure row has no usable drug_exposure_end_date, dose eras treat its end as not given, even if the row carries a drug_exposure_end_datetime. The end then has to be derived, and the daily dose can come out wrong. In that case, please take the end from the day of drug_exposure_end_datetime. Rows with a usable end date must keep it, and the datetime column must stay optional.

The row callback fills x.end from one source, the drug_exposure_end_date cell, and only when that cell is a date value. Otherwise x.end stays std::nullopt and, as the comment there says, eraRecordEnd derives the end. The datetime column is never added to fields, so a row that states its end only in drug_exposure_end_datetime is handled like a row with no end. For dose eras this affects more than the end of the span. The number of days is probably taken from the end when there is no days supply, so a lost end also distorts the daily dose that eras are grouped by.

I want the datetime to be a fallback decided per row, not a replacement chosen once per file. A file can have both columns with the date filled in some rows and only the datetime in others, and a choice made from the header alone would miss the second kind. The end date is still read first, and the datetime is consulted only while x.end is empty. The column is looked up among the written fields and requested only if the header contains it, so a file without it requests the same fields as today.

The datetime must be cut to its day before it is stored. Everything after this point expects the kind of value that an end date gives, and a time of day would otherwise travel into the era's end. I build a Morvane::Date from the year, month and day with a zero time and take its getInt(). Rounding the seconds down to a multiple of 86400 by integer division would go the wrong way for moments before 1970, because the division truncates toward zero.

Take a row that starts on 2020-01-01, has an empty end date, and has an end datetime of 2020-01-11 08:00:00. Today x.end is absent. With the fallback it is 1578700800, which is 2020-01-11 00:00:00, ten whole days after the start. If the row has no days supply and a total dose of 100, I expect the daily dose to be 10, where today it is probably 100 because a single day is assumed. A row with end date 2020-01-06 and the same datetime keeps 2020-01-06 both before and after.

A row that has a days supply but no end date also gets the datetime's day as its end, just as it would if that day stood in the end date column, so its era can end on a different day than it does now. A datetime that is not a date value is ignored, and the end is derived as before. I still have to check that the model types this column as a date, since otherwise the fallback would have no effect. Tests should pin down the empty end date with a filled datetime, the precedence of the end date, and an end written without a time of day.

@@ -123,6 +123,17 @@
     std::vector<AbstractField const*> fields = {person, drug, quantity, start};
     if (end) fields.push_back(end);
     if (days) fields.push_back(days);
+    // The end's datetime is optional like the end date: it is read only when it is both a written
+    // field and in the header, and serves the rows whose end date gives no date.
+    AbstractField const* endTime = nullptr;
+    if (header.count("drug_exposure_end_datetime")) {
+        for (AbstractField const* f : written.fields()) {
+            if (f->getName() != "drug_exposure_end_datetime") continue;
+            endTime = f;
+            break;
+        }
+    }
+    if (endTime) fields.push_back(endTime);
     long long read = 0, dated = 0;
     derivedcsv::readRows(input, fields, "dose_era", "drug_exposure", [&](Row const& row) {
         ++read;
@@ -137,8 +148,18 @@
         if (!p || p->isNull() || !d || d->isNull() || !q || q->isNull()) return;
         DoseExposure x{p->as_int(), d->as_int(), numeric(q), s->as_date().getInt(), std::nullopt, std::nullopt};
         Value const* e = end ? row.getValue(end, true) : nullptr;
-        // An end that is not a date value is left absent, so eraRecordEnd derives it.
         if (e && e->getType() == ValueType::Date) x.end = e->as_date().getInt();
+        // Without a date value there, the day of the end's datetime is the end. Its time is cut off,
+        // so that the end is what an end date of that day would give: 2020-01-11 08:00:00 becomes
+        // 2020-01-11 00:00:00.
+        if (!x.end && endTime) {
+            Value const* t = row.getValue(endTime, true);
+            if (t && t->getType() == ValueType::Date) {
+                Morvane::Date const at = t->as_date();
+                x.end = Morvane::Date(at.year, at.month, at.day, 0, 0, 0).getInt();
+            }
+        }
+        // An end that neither column gives is left absent, so eraRecordEnd derives it.
         Value const* supply = days ? row.getValue(days, true) : nullptr;
         // Days supply is truncated toward zero: 7.9 becomes 7.
         if (supply && !supply->isNull()) x.daysSupply = static_cast<long long>(numeric(supply));
